The `DaemonOutput` test only runs with `JOURNAL_STREAM` unset. A variable that is empty or names another stream is never tried there, nor is one that names standard error while the setting is off. The form of `stderrIsJournal` that reads the process's own variable has no direct check beside the checks of the form that takes a value. The test also puts the variable back in its last line, so a round that throws leaves it unset for later tests. Please cover these situations, and make sure the variable is restored however a test ends, without sending anything to a journal.

The `DaemonOutput` test calls `unsetenv` once and then runs two rounds, one with the setting off and one with it on. Both rounds therefore see the same environment, a run by hand. What the test pins down is that an absent variable keeps messages on the plain output. It says nothing about a variable that is present but does not name the process's standard error.

That second situation is a realistic one. A process started by the service manager inherits `JOURNAL_STREAM`, and if its standard error is then redirected to a file, the variable is still set but names a stream the process no longer writes to. The comparison of device and inode exists for exactly this case. An implementation that only asked whether the variable is set would pass the present `DaemonOutput` test, although it would send the daemon's messages to the wrong place.

There is a matching gap one level down. The checks just above hand `stderrIsJournal` a value, as in `stderrIsJournal(v)`. The header also declares a form without an argument, which applies the same question to the process's own variable. `Choose` probably goes through that form, so a wrong variable name or a mishandled empty value there should show up in a small check of its own rather than only through `DaemonOutput`.

The third weakness is the clean-up. The test copies the value from `getenv` into `keep`, unsets the variable, and calls `setenv` in its last statement. In between, `plain.notes.at(journal ? 2 : 1)` throws if too few notes were recorded. The exception skips the last statement, and later tests in the same process then run without the variable they started with. As soon as several tests and rounds each need their own value, repeating this sequence by hand would multiply that risk.

So I start with a small scope class, `ScopedJournalStream`. Its constructor saves the current state, and then sets the given value or unsets the variable when it gets none. Its destructor applies the saved state through the same `Set` function. The saved state is an `std::optional<std::string>`, which keeps the distinction the present code makes with `if (saved)`: a variable that was empty comes back empty, and one that was absent is absent again. The text is still copied before the environment changes, because the pointer from `getenv` may not survive that. Copying the object is forbidden, since two copies would both restore.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but only once per test. I want a different value in each round and want it undone at the end of that round, which a local object gives directly. Scopes can also be nested, so a test can set one value, override it briefly and get the first one back.

The values themselves have to come from the real standard error, because that is what the program compares with. `stderrName` calls `fstat` on `STDERR_FILENO` and joins device and inode with a colon. Its optional argument is added to the inode, which gives a well-formed value for a different stream. If standard error has device 25 and inode 4711, `stderrName()` gives "25:4711" and `stderrName(1)` gives "25:4712". The tests then hold whether standard error is a terminal, a pipe or a file.

The check of the form without an argument sets "25:4711" in that example and expects true, unsets the variable in an inner scope and expects false, and expects true again once the inner scope has ended. That last expectation covers the restoring as well. It does rely on the variable being read at every call. The header describes the function simply as the answer for the process's own `JOURNAL_STREAM` and mentions no value kept from a first call, so I take that as intended.

For `DaemonOutput` I replace the loop over `{false, true}` with a table of five rounds. The two existing ones stay: unset with the setting off, and unset with it on. New are an empty variable and "25:4712", both with the setting on. In those two rounds the messages must be the first line, then `kNoJournalText` as an error, then the later lines on the plain output. The fifth round sets "25:4711" with the setting off. The present lines never try that combination, and there the plain output must get its three messages without the extra line.

The sixth combination, a variable that names standard error together with the setting on, I leave out on purpose. There `DaemonOutput` switches to the real journal, so the test would send entries to the machine it runs on. The opening comment promises that this does not happen, and I reword its last sentence so that it describes the rounds that do run.

The remaining expectations keep their strength. The list of messages is still compared whole, and the reset's note is still looked up at index 2 when the journal was asked for and at index 1 otherwise. Both checks now print the round's description, because a bare true or false would no longer tell which of the five failed. If `at` throws now, unwinding destroys the round's `ScopedJournalStream`, and the variable is back before the next test starts. The only new header is `<optional>`; nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal output without sending anything to a journal. The field builder is compared
  * with whole expected entries, and the test for a journal stream is fed values made from the
- * test's own standard error. DaemonOutput runs with the variable unset, so its messages must land
- * in a recording plain output whether or not the setting asks for the journal.
+ * test's own standard error. DaemonOutput runs only where the journal is not to be used: with the
+ * variable unset, empty or naming another stream, or with the setting off. Its messages must then
+ * land in a recording plain output.
  */
 #include "app/journal_output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 using base::Priority;
 using base::Stream;
 using Fields = std::vector<std::string>;
+
+// "device:inode" of the real standard error, as the service manager would name it; with `inodeOff`,
+// the name of another stream.
+std::string stderrName(ino_t inodeOff = 0) {
+  struct stat st {};
+  EXPECT_EQ(fstat(STDERR_FILENO, &st), 0);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + inodeOff);
+}
+
+// Gives JOURNAL_STREAM `value`, or unsets it for none, until the end of the scope. Then the former
+// state is back, however the scope ended; an empty variable is not the same as none.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const std::optional<std::string>& value) {
+    // Copied before Set, after which the pointer from getenv may no longer be valid.
+    if (const char* saved = std::getenv(kJournalStreamVariable)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedJournalStream() { Set(saved_); }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kJournalStreamVariable, value->c_str(), 1);
+    else
+      unsetenv(kJournalStreamVariable);
+  }
+  std::optional<std::string> saved_;
+};
 
 // The fields are compared in order as well as in content. Without a priority in the note the
 // stream decides: 6 for standard output, 4 for standard error.
@@ -67,34 +99,47 @@
     EXPECT_FALSE(stderrIsJournal(v)) << v;
 }
 
+TEST(JournalStreamTest, WithoutAValueTheProcessesOwnVariableDecides) {
+  ScopedJournalStream named(stderrName());
+  EXPECT_TRUE(stderrIsJournal());
+  {
+    ScopedJournalStream unset(std::nullopt);
+    EXPECT_FALSE(stderrIsJournal());
+  }
+  EXPECT_TRUE(stderrIsJournal());
+}
+
 TEST(DaemonOutputTest, WithoutAJournalTheSettingSaysSoOnceAndTheStreamsGoOn) {
-  // Run by hand: no journal stream names standard error.
-  const char* saved = std::getenv(kJournalStreamVariable);
-  // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
-  std::string keep = saved ? saved : "";
-  // The tests may themselves run with standard error on the journal; with the variable left in
-  // place, Choose would then switch to it and the recording would miss the later messages.
-  unsetenv(kJournalStreamVariable);
-  for (bool journal : {false, true}) {
+  // Standard error named and the journal asked for is left out: that would send to a real journal.
+  struct Case {
+    const char* what;
+    std::optional<std::string> variable;
+    bool journal;
+  } cases[] = {
+      {"unset, not asked for", std::nullopt, false},
+      {"unset, asked for", std::nullopt, true},
+      {"empty, asked for", "", true},
+      {"another stream, asked for", stderrName(1), true},
+      {"standard error, not asked for", stderrName(), false},
+  };
+  for (const auto& c : cases) {
+    ScopedJournalStream variable(c.variable);
     fake::RecordingOutput plain;
     DaemonOutput out(plain);
     out.Out("in ping tick\n", {.cycle = 1});
-    out.Choose(journal);
+    out.Choose(c.journal);
     out.Out("restarting vm 10.0.0.5(db)", {.priority = Priority::kNotice, .id = kResetMade.id});
     out.Err("restart vm failed: x\n");
     std::vector<std::string> want = {"out:in ping tick\n"};
     // The extra line comes second and moves the later ones down by one, so the reset's note is at
-    // index 2 in this round and at 1 in the other.
-    if (journal) want.push_back(std::string("err:") + kNoJournalText);
+    // index 2 when the journal is asked for and at 1 otherwise.
+    if (c.journal) want.push_back(std::string("err:") + kNoJournalText);
     want.push_back("out:restarting vm 10.0.0.5(db)");
     want.push_back("err:restart vm failed: x\n");
-    EXPECT_EQ(plain.messages, want) << journal;
+    EXPECT_EQ(plain.messages, want) << c.what;
     // The notes still reach the plain output.
-    EXPECT_EQ(plain.notes.at(journal ? 2 : 1).id, kResetMade.id);
+    EXPECT_EQ(plain.notes.at(c.journal ? 2 : 1).id, kResetMade.id) << c.what;
   }
-  // Put back for the tests that follow in this process, and only if it was set: an empty variable
-  // is not the same as none.
-  if (saved) setenv(kJournalStreamVariable, keep.c_str(), 1);
 }
 
 }  // namespace
